Face comparisons miss some collapsed quad faces, where two neighbouring corners sit on the same node. When the first corner of one face is that shared node, face_coinside and same_surface_verteces can return 0 although the corners do follow each other in the required cyclic order. The answer then depends on where each face happens to start its corner list. Please make both comparisons recognise such faces from any starting corner, with a correct offset from same_surface_verteces. Faces with distinct corners, and pairs that already match, must keep their present results and offsets.

Both comparisons work in two steps today. They call corner_index to find where the first corner of one face occurs in the other face, and then call follows to check the remaining corners from that position. corner_index returns the first position that holds the node and then stops. When the corners are distinct, that is the only position a match can start from, so the method is exact.

The assumption breaks when a quad face is collapsed, meaning that two neighbouring corners are the same node. If the first corner of the searched-for face is that node, it occurs twice in the other face, and only one of the two positions lines up the rest. corner_index always offers the lower one. If the match starts at the higher one, follows fails and the function reports no match, without ever trying the second position.

Take face_coinside with nodes A, A, B, C against a face listed A, A, C, B, which is the opposite cyclic order. At present corner_index gives 0, and stepping backwards from there compares the second A with corner 3, which is B, so the result is 0. Starting from corner 1 instead, the backward step visits corners 1, 0, 3, 2, which are A, A, B, C, and the result should be 1. In same_surface_verteces, the corners A, A, B, C against A, B, C, A fail in both directions from position 0, although they match forwards from position 3. The new result there is 1 with offset 3. The opposite-order pair from the first example, compared with that function, changes from 0 to -1 with offset 4 - 1 = 3.

I could give corner_index a starting position and have the callers resume the search after a failure. That works, but it adds a parameter and a more awkward loop for no gain. follows already compares a[0] with corner i of b when k is 0, so it rejects any start that does not hold the right node on its first comparison. A plain loop over all n starts therefore does the same job, and corner_index is no longer needed. Its remark that nodes are matched by address still matters, so I move it to follows, where the comparison now takes place.

The order of the attempts in same_surface_verteces needs care. I try the starts in ascending order, and at each start I test the same direction before the opposite one. Testing every start forwards first and only then backwards looks equivalent, but it is not. With A, B, A, C against A, C, A, B, the present code returns -1 with offset 0, while a forward-first search would find a match at position 2 and return 1. With my order, the first start that holds the node is the one corner_index finds today, and it is tested in the same sequence, so every pair that matches now keeps its result and offset.

For distinct corners nothing changes, because exactly one start, or none, can pass the first comparison. The offset formula also stays as it is: i in the same order, and 0 or n - i in the opposite order. It is still written only on a match, so a return of 0 continues to leave the caller's value alone. The extra work is at most a few pointer comparisons per pair of faces, since a face has only a handful of corners.

Callers will notice one difference: some collapsed faces that compared as different now compare as coinciding. The surface build and the impedance boundary use face_coinside, and the gap processing reads the offset, so they should now pair such faces whichever corner their lists start from. Whether those callers look up candidate faces in a way that already tolerates a repeated node still has to be checked, but the comparison itself no longer stands in the way.

A test should fix A, A, B, C as one side and run the other side through all four rotations in each cyclic order, checking the returned value and the offset. In the same order only the rotation A, B, C, A fails today, while in the opposite order A, A, C, B and B, A, A, C and C, B, A, A all fail. The test should also keep a face with distinct corners, the A, B, A, C pair that has to stay at -1, and a collapsed pair with one foreign node that must still return 0 with the offset untouched.

@@ -3,6 +3,8 @@
 // comparisons between faces. A face is read through its element kind's face
 // tables: node entries name element nodes from 1, edge entries element edges
 // from 1, negative where the element edge runs against the face edge.
+// A quad face may be collapsed, with two neighbouring corners on one node;
+// the comparisons therefore try every corner as the start of a match.
 #include "mesh/surface_element.h"
 
 #include <cstdlib>
@@ -41,7 +43,9 @@
    return static_cast<T **>(get_element_from_blocked_array(*pool, n));
 }
 
-// Whether corner k of a is corner (i + step * k) mod n of b for every k.
+// Whether corner k of a is corner (i + step * k) mod n of b for every k. Nodes are matched by
+// address, not by position, so two nodes at the same point count as different corners. A start i
+// that does not hold a's first corner is rejected at k = 0, so callers may try any i below n.
 bool follows(_NODE *const *a, _NODE *const *b, int n, int i, int step) {
    // The remainder is taken twice because i - k can be negative, and % keeps the sign in C++. With
    // n = 4, i = 1, step = -1 and k = 3 the index is -2, which becomes -2, then 2, and so names
@@ -49,14 +53,6 @@
    for (int k = 0; k < n; k++)
       if (a[k] != b[((i + step * k) % n + n) % n]) return false;
    return true;
-}
-
-// Nodes are matched by address, not by position, so two nodes at the same point count as different
-// corners.
-int corner_index(_NODE *node, _NODE *const *corners, int n) {
-   for (int i = 0; i < n; i++)
-      if (corners[i] == node) return i;
-   return -1;
 }
 
 }  // namespace
@@ -152,8 +148,11 @@
 int face_coinside(_NODE *const *nodes, const _S_ELEMENT_TYPE *kind, const _FACE *face) {
    const int n = face->kind->no_corners;
    if (kind->no_corners != n) return 0;
-   const int i = corner_index(nodes[0], face->corners, n);
-   return i >= 0 && follows(nodes, face->corners, n, i, -1) ? 1 : 0;
+   // On a collapsed face the first corner can occur twice, and only one of the two places may line
+   // up the rest: A, A, B, C matches a face listed A, A, C, B from corner 1 but not from corner 0.
+   for (int i = 0; i < n; i++)
+      if (follows(nodes, face->corners, n, i, -1)) return 1;
+   return 0;
 }
 
 int same_surface_verteces(_NODE *const *nodes_a, const _S_ELEMENT_TYPE *kind_a,
@@ -162,18 +161,21 @@
    // every other return of 0 the offset keeps its old value.
    if (kind_a != kind_b) return 0;
    const int n = kind_a->no_corners;
-   const int i = corner_index(nodes_a[0], nodes_b, n);
-   if (i < 0) return 0;
-   if (follows(nodes_a, nodes_b, n, i, 1)) {
-      *offset = i;
-      return 1;
-   }
-   // For a = A, B, C, D and b = D, C, B, A, the first corner of a is found at i = 3. Stepping
-   // backwards through b then matches, and the offset becomes 4 - 3 = 1. The case i = 0 is kept
-   // apart so that the offset stays below n.
-   if (follows(nodes_a, nodes_b, n, i, -1)) {
-      *offset = i == 0 ? 0 : n - i;
-      return -1;
+   // The lowest start that matches in either order decides. More than one start can hold the first
+   // corner of a only when b repeats a node: a = A, A, B, C matches b = A, B, C, A from i = 3 but
+   // not from i = 0.
+   for (int i = 0; i < n; i++) {
+      if (follows(nodes_a, nodes_b, n, i, 1)) {
+         *offset = i;
+         return 1;
+      }
+      // For a = A, B, C, D and b = D, C, B, A, the first corner of a is found at i = 3. Stepping
+      // backwards through b then matches, and the offset becomes 4 - 3 = 1. The case i = 0 is
+      // kept apart so that the offset stays below n.
+      if (follows(nodes_a, nodes_b, n, i, -1)) {
+         *offset = i == 0 ? 0 : n - i;
+         return -1;
+      }
    }
    return 0;
 }
